The DropKa2Companions tests use only ordinary patterns, so the limits of the input are not pinned. Please cover these situations: a search that found no peaks, a lone low-angle peak whose own companion position falls almost on itself, a line so high in angle that it has no companion, and a result filled to capacity with a companion in its last slot. The check that nothing changes without companions should also cover a doublet that has a wavelength ratio but zero intensity, and should confirm which peaks remain. A wrong answer here would silently lose a real line or keep a false one.

DropKa2Companions has to remove a peak that is really the K-alpha-2 companion of a stronger one and leave every other peak alone. The table ends with two doublets at 30.379 and at the line's position, which is a comfortable input: both lines have a companion that is well away from them. The case without companions uses only a default Ka2Doublet and checks the return value and the count. The limits of the input are therefore unprotected, although a mistake there removes or keeps a line without any visible error.

The lone low-angle peak is the most interesting of these limits. The offset between a line and its companion shrinks with the angle. With the copper wavelengths it is about 0.077 degrees for a line at 30.379, but only about 0.025 degrees for a line at 10. With a fwhm of 0.1, the second offset is a quarter of the fwhm, inside the half fwhm that kCompanionMatchFwhm allows. A peak at 10 degrees therefore matches its own companion's position, and it is saved because a companion must belong to another, stronger peak. One entry with a single peak of 1000 counts, kept as it is, states that rule directly.

An empty search result belongs in the same table, because its expectation has the same form as the others: no peaks in, no peaks kept, none removed. The table is the natural home for both entries, since they need no setup of their own, and separate tests would only repeat the comparison of positions.

The line without a companion needs its own test, because CompanionDeg returns only the position and loses the present flag. At 175 degrees the sine of theta is about 0.99905, and multiplied by the wavelength ratio of about 1.00248 it gives about 1.0015. That is above 1, so CompanionOf reports no companion. I want the test to assert this first, so that its premise is explicit. The weaker peak then goes at 179.98 and not just anywhere above the line, because a calculation that clamped the sine to 1 would place the companion at 180, only 0.02 degrees away. With 400 counts against 1000, that peak would also be low enough to be dropped. The correct answer is that both peaks stay.

For the full result, the slots count from 1, so the last valid one is kMaxFoundPeaks, and a loop that stops one short would miss it. I fill all slots but two with peaks of 1000 counts, from 20 degrees in steps of 0.05, which ends at 69.85 and stays below the line at 94.3943. Those peaks are all as high as the line, so none is low enough to be a companion of another, however close they lie. The line and its companion of 500 counts take the last two slots. Exactly one peak must go, and the line must then be the last one kept.

The check without companions also deserves a second input. The default doublet has both fields at 0, so it does not tell whether the wavelength ratio or the intensity ratio switches the companions off. Ka2Doublet defines an intensity ratio of 0 as single lines, so a doublet with copper's wavelength ratio and zero intensity must leave the pair alone too. A short loop over both doublets keeps the one peak list and its explanation in one place.

That test currently stops at a count of 2. A count cannot show that the two peaks are still the same ones, so I also compare both positions. Exact equality is right, because the expected values are the very floats that went into the slots. The count becomes an ASSERT_EQ, since the positions mean little when it is wrong.

All of these expectations follow from the documented contracts of DropKa2Companions, CompanionOf and Ka2Doublet, so they should hold without any change to the program. I deliberately avoid heights close to the slack limit, because that would pin the tuning of the tolerance and not the behaviour at the limits of the input. The opening comment of the tests should mention the new coverage, and the comment above the table should explain why 10 degrees was chosen, since the number alone does not show it.

@@ -1,6 +1,7 @@
 // The peak search's companions with K-alpha-2 in the model: a found peak at the companion of a
 // stronger one, and not higher than the doublet's ratio allows, is dropped; everything else stays,
-// and without companions nothing changes.
+// and without companions nothing changes. The limits of the input are covered too: no peaks, a full
+// result, and a line too high in angle to have a companion.
 #include "autofit/ka2_candidates.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
   const float companion = CompanionDeg(line);
   // The heights bracket the 0.5 ratio: 520 of 1000 is still dropped, 900 is kept. In the chain
   // case 240 is 0.48 of the 500 below it, so it would go too if a dropped peak could still claim a
-  // companion.
+  // companion. At 10 degrees the companion lies only 0.025 degrees, a quarter of the fwhm, from the
+  // line, so a lone peak there is at its own companion's position and must not be dropped for it.
   return {
       {"a resolved companion", {{line, 1000.0f}, {companion, 520.0f}}, {line}},
       {"a companion 0.4 fwhm off", {{line, 1000.0f}, {companion + 0.04f, 480.0f}}, {line}},
@@ -64,6 +66,8 @@
       {"two doublets",
        {{30.379f, 900.0f}, {CompanionDeg(30.379f), 450.0f}, {line, 700.0f}, {companion, 350.0f}},
        {30.379f, line}},
+      {"no peaks", {}, {}},
+      {"a lone low-angle peak", {{10.0f, 1000.0f}}, {10.0f}},
   };
 }
 
@@ -84,11 +88,43 @@
 
 TEST(DropKa2Companions, WithoutCompanionsInTheModelNothingChanges) {
   const float line = 94.3943f;
-  // With kCopper the second peak would be dropped, so its survival shows the effect of the default
-  // doublet.
-  PeakSearchResult found = Found({{line, 1000.0f}, {CompanionDeg(line), 500.0f}});
-  EXPECT_EQ(DropKa2Companions(profile::Ka2Doublet{}, found), 0);
+  const float companion = CompanionDeg(line);
+  // With kCopper the second peak would be dropped, so its survival shows the effect of the doublet:
+  // the default one, and one that has a wavelength ratio but no intensity.
+  const profile::Ka2Doublet singleLines[] = {{}, {kCopper.wavelengthRatio, 0.0f}};
+  for (const profile::Ka2Doublet& ka2 : singleLines) {
+    SCOPED_TRACE(ka2.wavelengthRatio);
+    PeakSearchResult found = Found({{line, 1000.0f}, {companion, 500.0f}});
+    EXPECT_EQ(DropKa2Companions(ka2, found), 0);
+    ASSERT_EQ(found.count, 2);
+    EXPECT_EQ(found.peaks[1].positionDeg, line);
+    EXPECT_EQ(found.peaks[2].positionDeg, companion);
+  }
+}
+
+TEST(DropKa2Companions, ALineWithoutACompanionClaimsNoPeak) {
+  const float line = 175.0f;
+  ASSERT_FALSE(profile::CompanionOf(line, kCopper.wavelengthRatio).present);
+  // The weaker peak lies where a companion clamped to 180 degrees would claim it.
+  PeakSearchResult found = Found({{line, 1000.0f}, {179.98f, 400.0f}});
+  EXPECT_EQ(DropKa2Companions(kCopper, found), 0);
   EXPECT_EQ(found.count, 2);
+}
+
+TEST(DropKa2Companions, DropsACompanionInTheLastSlotOfAFullResult) {
+  const float line = 94.3943f;
+  // Peaks as high as the line, too high to be companions, fill all slots but the last two.
+  std::vector<Peak> peaks;
+  for (int k = 0; k < kMaxFoundPeaks - 2; ++k) {
+    peaks.push_back({20.0f + 0.05f * static_cast<float>(k), 1000.0f});
+  }
+  peaks.push_back({line, 1000.0f});
+  peaks.push_back({CompanionDeg(line), 500.0f});
+  PeakSearchResult found = Found(peaks);
+  ASSERT_EQ(found.count, kMaxFoundPeaks);
+  EXPECT_EQ(DropKa2Companions(kCopper, found), 1);
+  ASSERT_EQ(found.count, kMaxFoundPeaks - 1);
+  EXPECT_EQ(found.peaks[found.count].positionDeg, line);
 }
 
 }  // namespace
